When everything in a manifest is kept, the review hands the import the chosen file itself, so an exporter that rewrites or removes that file after it was loaded changes what gets imported. With one folder unticked, the import follows the manifest as it was reviewed. When Start is pressed, the import should always be given the content the user reviewed, even if the file on disk has since changed, gone missing or become unreadable. An unchanged file should still be imported directly. Write a warning to the log when the file no longer matches.

The starting point is the condition in start() that decides whether a copy is made. Today a copy is written only when smart folders are switched off or when partial is true. In every other case path stays what it was initialised to, which is the chosen file, and the engine opens that file itself some time after the review.

That means the two branches answer the same question differently. The narrowed branch begins with `QimportManifest copy = *m_loaded->manifest`, so it imports what load() decoded and the dialog showed. The other branch imports whatever is at the path when the engine reads it. The user sees one set of counts and one folder tree in both cases, and unticking a single folder should not decide whether those are honoured.

A concrete case shows the difference. Suppose the manifest has 3 folders when it is loaded, all of them stay ticked, and an exporter then rewrites the file with 5 folders. In start(), selectedIds().size() is 3 and folderCount is 3, so 3 < 3 is false and partial is false. With smart folders left on, the present condition is false as well, path remains the chosen file, and the engine is pointed at 5 folders although the review showed 3. If the user unticks one folder without children, 2 < 3 makes partial true, and the import is cut from the 3 reviewed folders instead.

The simplest cure would be to write a copy every time. I don't want that, because the usual case is a file nobody touched, and the header promises that there is no private folder when the chosen file itself is imported. Callers take that folder after a successful start, and a test probably pins the request's path to the chosen file. So the untouched file has to keep going through directly, and I need a way to tell whether it is untouched.

Comparing the modification time and size would be cheap, but both would have to be remembered from the moment of loading, and the model has no member for them. They are also a weak signal, since a file can be saved again without any change in meaning. The model already holds the decoded manifest, so I can run QimportImport::loadManifest on the path again and compare the two decoded values. The price is a second read and parse when Start is pressed with nothing narrowed. loadManifest has an upper limit on the size it accepts, so that cost is bounded, and load() already pays the same cost on the same thread.

Comparing decoded values also gives sensible answers at the edges. A file saved again with different whitespace still matches, and it is imported directly. A file whose keys were reordered does not match, because QimportManifest is an ordered_json and keeps its keys in file order. That leads to a copy which is not strictly needed but is harmless, since it holds exactly what was reviewed. If the file has been deleted or no longer parses, loadManifest reports a problem, and that has to be checked before the manifest pointer is dereferenced, because the pointer is only set on success.

The other option for a mismatch is to refuse to start, or to reload and ask the user to look again. Refusing would need a new message in both languages, and the texts live outside this class. Reloading would throw away the folder choice, because setManifest builds the tree anew with every folder ticked. Importing the reviewed content needs neither, and it is already what the narrowed branch does. A line through lcImport records that the file and the review diverged, which is enough for someone puzzled by an import that doesn't match the file now on disk.

In start() I name the old condition narrowed and test the file only when it is false. The order matters for cost: a narrowed import never reads the chosen file again, so the second parse is skipped there. The two filtering steps in between stay guarded by their own conditions, so with everything kept, the copy passes through them whole. The file name begins with filtered_import_ for a narrowed copy, as it does now, and with reviewed_import_ otherwise, so that the name doesn't claim a filtering that never happened.

Writing the folder and file inline makes that block long, and it now serves two reasons for a copy. I move it into a local function that returns the QTemporaryDir. The steps and the errors they throw are the same. The ownership rule holds too: m_temporary is assigned only after the function has returned, so a failed write destroys the local folder and leaves the member alone.

One consequence is visible to callers. If the file has changed and the copy cannot be written, start() now takes the existing catch path and returns false, where today it would return true and leave the engine with the changed file. I think that is right, because the alternative is importing something nobody reviewed. The dialog unlocks again, so the user can retry or choose another file.

There is one thing to check about the content. If a manifest named its assets relative to its own location, a copy in another folder would resolve them wrongly. The narrowed branch already moves the manifest in the same way, so the paths are probably absolute, and this adds no new assumption.

Tests should load a manifest, rewrite the same path with an extra folder, start with everything kept, and check that the request's path differs from the chosen one and that the copy decodes to the first content. A second case deletes the file before starting and expects the same result. A third saves the file again with other indentation and expects the request to name the chosen path, with no temporary folder to take. A fourth changes the file and sets temporaryRoot to a folder that doesn't exist: start() should return false, and canStart() should be true again afterwards.

@@ -3,8 +3,9 @@
  * load() either fills the counts, the mode and the folder tree from one manifest or empties them
  * and keeps a problem text, so the view doesn't mix two files. The setters and the tree's checks
  * narrow the choice, and start() turns it into m_request, pointing at the chosen file or at a
- * filtered copy. Once start() has returned true, the caller reads request() and takes the
- * temporary folder, which has to outlive the engine's reading of the copy.
+ * copy: a filtered one, or the manifest as reviewed when the file has changed on disk since it
+ * was loaded. Once start() has returned true, the caller reads request() and takes the temporary
+ * folder, which has to outlive the engine's reading of the copy.
  */
 #include "qimport_dialog.h"
 
@@ -17,6 +18,37 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+
+namespace {
+
+// Whether the file at `path` still decodes to the manifest that was reviewed; one that is gone or
+// no longer usable does not. The decoded values are compared, so a file saved again with other
+// whitespace still counts as the same.
+bool isStillAsReviewed(const QString &path, const QimportImport::Loaded &reviewed)
+{
+    const QimportImport::Loaded current = QimportImport::loadManifest(path);
+    return current.problem == QimportImport::Problem::none && *current.manifest == *reviewed.manifest;
+}
+
+// Writes `manifest` as `fileName` into a new folder under `root` and returns that folder, which
+// removes itself and the file when destroyed. Throws AppException with the system's reason.
+std::unique_ptr<QTemporaryDir> writePrivateCopy(const QString &root, const QString &fileName, const QimportManifest &manifest)
+{
+    // A private folder of its own: no other account can read the library's paths or
+    // put another file in its place before the engine reads it.
+    auto folder = std::make_unique<QTemporaryDir>(root + QStringLiteral("/quonta-import-XXXXXX"));
+    if (!folder->isValid())
+        throw AppException(folder->errorString());
+    QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile file(folder->filePath(fileName));
+    const std::string text = manifest.dump();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        throw AppException(file.errorString());
+    file.close();
+    return folder;
+}
+
+} // namespace
 
 QimportDialogOptions QimportDialogOptions::forReview(QimportReview review, const AppLocalizations &texts)
 {
@@ -95,7 +127,8 @@
         m_problem.clear();
         m_importMode = loaded.importMode;
         m_tree->setManifest(*loaded.manifest);
-        // Moved last, because the mode and the manifest above are still read from `loaded`.
+        // Moved last, because the mode and the manifest above are still read from `loaded`. What
+        // is kept here is what start() imports, even if the file changes on disk before then.
         m_loaded = std::move(loaded);
     }
     m_notifier.publish(*this);
@@ -141,9 +174,14 @@
         // folders switched off the selection doesn't matter, since importFolders in the request is
         // false.
         const bool partial = m_includeFolders && m_tree->selectedIds().size() < m_loaded->folderCount;
-        if (!m_includeSmartFolders || partial) {
+        const bool narrowed = !m_includeSmartFolders || partial;
+        // The engine reads the file again by itself, so the chosen file is only handed over while
+        // it still holds what the user reviewed. A narrowed import never reads it again.
+        if (narrowed || !isStillAsReviewed(path, *m_loaded)) {
+            if (!narrowed)
+                qCWarning(lcImport).noquote() << "The .qimport no longer matches its review, importing it as reviewed:" << path;
             // Filtering works on a copy, so m_loaded stays whole and another start after a failure
-            // begins from the full manifest.
+            // begins from the full manifest. With nothing to filter the copy is the whole manifest.
             QimportManifest copy = *m_loaded->manifest;
             // The request below has no switch for smart folders; emptying their list in the copy
             // is how they are left out.
@@ -151,22 +189,13 @@
                 copy["smart_folders"] = QimportManifest::array();
             if (partial)
                 copy = filterQimportManifestToSelection(copy, m_tree->selectedIds());
-            // A private folder of its own: no other account can read the library's paths or
-            // put another file in its place before the engine reads it.
             const QString root = m_deps.temporaryRoot.isEmpty() ? QDir::tempPath() : m_deps.temporaryRoot;
-            auto folder = std::make_unique<QTemporaryDir>(root + QStringLiteral("/quonta-import-XXXXXX"));
-            if (!folder->isValid())
-                throw AppException(folder->errorString());
-            QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            path = folder->filePath(QStringLiteral("filtered_import_%1.qimport").arg(QDateTime::currentMSecsSinceEpoch()));
-            QFile file(path);
-            const std::string text = copy.dump();
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-                throw AppException(file.errorString());
-            file.close();
-            // Handed over only once the file is written: if anything above throws, the local
-            // pointer removes the folder and its contents.
-            m_temporary = std::move(folder);
+            const QString fileName = (narrowed ? QStringLiteral("filtered_import_%1.qimport") : QStringLiteral("reviewed_import_%1.qimport"))
+                                         .arg(QDateTime::currentMSecsSinceEpoch());
+            // Set only once the file is written: if the writing throws, its folder is removed with
+            // its contents and m_temporary stays as it was.
+            m_temporary = writePrivateCopy(root, fileName, copy);
+            path = m_temporary->filePath(fileName);
         }
     } catch (const std::exception &e) {
         // Unlocks the dialog again so the user can change the choice or retry. After a success the
